Once a clip export has started there is no way to call it off. The "Saving the clip…" toast only announces the work, so a user who picked the wrong stretch or folder has to wait for a file they do not want. That toast should offer Undo, and using it should stop the export. A clip stopped this way is not a failure: it should raise no error banner, no failure toast and no error in the log. If the clip is already finished when Undo arrives, it should be reported as saved, as today. Other outcomes stay the same.

Today `exportClip` shows "Saving the clip…" as plain text and queues `runClipExport`, which awaits the download manager. Nothing connects the toast to the work. The call to `downloads->exportClip` passes the id, the two times and the path, so the manager's last parameter, a `std::stop_token`, keeps its default value. A default token can never be stopped, so the export runs until it succeeds or fails by itself.

Both halves of a solution already exist. The manager documents that a stop ends the export, with one exception before the transcoding job starts and another after. `show` accepts an optional undo function, and that is how the rest of the program puts an Undo on a toast. What is missing is one `std::stop_source` per export, shared by the toast's Undo and the running coroutine.

The awkward part is getting that source from `exportClip` to `runClipExport`. The coroutine is a member whose parameters are declared in the model's header, and I want to leave that declaration alone. Creating the source inside the coroutine and showing the toast from there would avoid the problem. However, the toast would then appear only when the queued call runs, whereas today it is set by the time `exportClip` returns, and a caller or a test may rely on that. So I keep a small file-local table of stop sources by destination path: `exportClip` inserts the source, and the coroutine takes it out as its first action. The model is used on the main thread only, so the table needs no lock.

Taking the entry before the check on `self` and `downloads` means that an export which gives up at once still cleans up after itself. If the model is destroyed before the queued call is delivered, one entry stays behind, and the next export to the same path replaces it. `QHash::take` returns a fresh `std::stop_source` when the path has no entry, so the coroutine still works in that case, only without an Undo attached. That could happen if two exports to one path were queued before either began, but those two would be writing over each other anyway.

Undo can also arrive before the queued call runs. The token would then already be stopped, and I would rather not start the manager at all, so the coroutine returns at the same place where it returns for a missing model or manager. In that case the destination is never handed to the manager.

After the await, a stop comes back as an exception like any other failure. Under the present lines it would be logged with `Log::error`, put into the error banner through `setError` and shown as a toast, which is wrong for something the user asked for. I therefore treat a failure as stopped when the source has been asked to stop, instead of matching exception types: the manager uses two different ones, and a genuine error that arrives just after Undo is of no interest to the user either. Its text still goes to the log as an information line, so it is not lost. Success is tested separately: if the export completes although Undo was pressed, there is no failure, the file exists, and "Clip saved: " with its name is the honest answer.

I show no confirmation for a stopped clip. `request_stop` runs stop callbacks synchronously, so the coroutine may resume while the toast's own undo function is still executing. A new toast at that moment would replace the one being used, and the header says that a toast is cleared after its Undo ran, so the message would probably vanish at once. The toast disappearing is enough of an answer. The Undo lasts as long as the toast does, which is 5 seconds unless another toast replaces it sooner.

Take a clip from 90 to 150 seconds saved as `a.mp4`, with Undo wanted while the manager is still fetching. Under the present lines the toast has no Undo, and the export ends with "Clip saved: a.mp4". Under the new lines Undo stops the token, the manager throws, one information line is logged, and neither the banner nor another toast appears. Without Undo, the same clip gives the same two toasts as now and is revealed afterwards.

A test should run the toast's undo function at two moments: before the event loop turns, where the manager must not be started, and during a fetch, where `error()` must stay as it was and no failure toast may follow. It should also check that an ordinary failure still sets the banner and the toast, and that the saving toast is present as soon as `exportClip` returns. Bookmarks and chapters both reach this function through the view environment, so both gain the Undo without changes of their own.

@@ -1,6 +1,6 @@
 // Saving a stretch of the loaded video as a file of its own: where a clip
 // that starts at a bookmark ends, the save panel, and the export through the
-// download manager with its toasts.
+// download manager with its toasts, the first of which offers to stop it.
 #include "Downloads/Downloads.h"
 #include "Library/Log.h"
 #include "Models/Formatters.h"
@@ -8,10 +8,24 @@
 #include "Resolver/ResolverError.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <stop_token>
 
 namespace orvane {
+
+namespace {
+
+// What stops each clip that was asked for but whose export has not begun
+// yet, by destination: exportClip() leaves it here for runClipExport(), which
+// takes it out first thing. Main thread only, like the model.
+QHash<QString, std::stop_source>& clipStops() {
+    static QHash<QString, std::stop_source> stops;
+    return stops;
+}
+
+} // namespace
 
 double PlayerModel::clipEnd(double after) const {
     const double duration = meta_ ? meta_->duration : after;
@@ -42,10 +56,13 @@
     const std::optional<QString> chosen = chooseClipPath_(request);
     if (!chosen || chosen->isEmpty())
         return;
-    show(QStringLiteral("Saving the clip…"));
+    const QString path = *chosen;
+    // The toast's Undo and the export share one stop state.
+    std::stop_source stop;
+    clipStops().insert(path, stop);
+    show(QStringLiteral("Saving the clip…"), [stop]() mutable { stop.request_stop(); });
     // A video removed from the library meanwhile is refused by the download
     // manager ("Nothing to export"), which reports it like any failure.
-    const QString path = *chosen;
     QMetaObject::invokeMethod(
         this,
         [self = QPointer<PlayerModel>(this), downloads = QPointer<Downloads>(downloads_), id, start,
@@ -55,18 +72,27 @@
 
 QCoro::Task<> PlayerModel::runClipExport(QPointer<PlayerModel> self, QPointer<Downloads> downloads,
                                          QString id, double from, double to, QString path) {
-    if (!self || !downloads)
+    // Taken before any return, so that no entry outlives its export's start.
+    const std::stop_source stop = clipStops().take(path);
+    // Undo may have come before the queued call did: nothing is started then.
+    if (!self || !downloads || stop.stop_requested())
         co_return;
     std::exception_ptr failure;
     try {
-        auto exporting = downloads->exportClip(id, from, to, path);
+        auto exporting = downloads->exportClip(id, from, to, path, stop.get_token());
         co_await exporting;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    // A stopped export ends with an exception too, but the user asked for it:
+    // no banner and no toast, which would replace the one whose Undo may still
+    // be running. A clip finished before the stop took effect counts as saved.
+    const bool stopped = failure && stop.stop_requested();
+    if (stopped)
+        Log::info(QStringLiteral("clip: stopped: ") + describeFailure(failure));
+    else if (failure)
         Log::error(QStringLiteral("clip: ") + describeFailure(failure));
-    if (!self)
+    if (!self || stopped)
         co_return;
     if (failure) {
         const QString text = Resolver::friendly(failure);
